A font created with a named face can only ask for that one name. If the machine does not have the face, creation fails, although a font that names no face gets several tries at the default one. A game that runs on differently equipped machines needs to name alternatives in order of preference. Let the face argument hold several names separated by commas, with spaces around them ignored, and use the first that opens. A comma at the end should mean that the default face is acceptable as a last resort. Single names must behave as they do today.

OpenGdiFont has two separate roads. When face is not null, it asks GDI for that face in the font's own char set, then in char set 1, then in char set 128. If all three tries return null, it writes one log line and returns null. When face is null, it tries kDefaultFace, then kDefaultFace without italic, and finally a null face, which leaves the choice to GDI.

The two roads never meet, and that is the gap. Naming a face makes a font more fragile than naming none, because the three tries for a named face change only the char set and not the name. A game that prefers one face but would accept another has to create a font, look at the result and create again. Fonts left for first use are worse off, because their face is tried only when GetFontRecord builds it, long after the creating call has returned.

The face argument is the natural place for alternatives. It already reaches OpenGdiFont on both creation paths, and GetFontRecord passes font->face on when a pending face is built. A list stored in that string therefore works for immediate and deferred fonts alike, without a new parameter or a new field in FontRecord. An extra argument on CreateFontToHandle would touch its declaration and its callers, which is too much for this need.

I choose the comma as the separator. Face names hardly ever contain one, and it is safe with double-byte text, since the second byte of a character in Shift-JIS, Big5, GBK or the Korean code page is 0x40 or higher, while the comma is 0x2C. The same holds for the space at 0x20. TakeFaceName can therefore search for the comma with std::strchr and trim spaces at both ends of a name byte by byte, without cutting a character in half.

A face whose real name contains a comma must keep opening. For that reason OpenGdiFont first tries the complete string exactly as it does now, with the same three char sets, and reads it as a list only when those tries fail and the string contains a comma. This costs three extra calls for a real list, but it means that only a creation that fails today can take the new road. Splitting first would be slightly cheaper and could break such a name.

Within a list, the order of the loops matters. I let each name go through all its char sets before the next name gets a turn. The alternative, trying every name in the font's own char set before moving to char set 1, would let a less preferred face win merely because of its char set. The order in which the caller wrote the names is the clearer statement of preference, and OpenNamedFace keeps the three tries together so that both uses share them.

The last resort needs its own spelling. Falling back to the default face after every failed name would be simple, but a single missing face would then stop failing, and callers may depend on that failure. A trailing comma makes the fallback a choice: the last entry is empty, which matches the existing rule that a font naming no face gets the default one. OpenDefaultFace holds the three existing default tries, including the two without italic, so this road and the null-face road stay identical.

Take the face "Missing, IPAGothic" with size 16, thickness 6 and italic 0, on a machine that has only the second face. Under the present lines the whole string goes to MakeGdiFont three times. Assuming that no font answers to that string, gdi stays null and the failure line is logged. Under the new lines the same three tries come first, then "Missing" fails its own three, and then "IPAGothic", trimmed of its leading space, opens on its first try if it supports the font's char set. Nothing is logged.

Now take "Missing," on the same machine. Today this also fails after three tries. With the new lines, TakeFaceName yields "Missing" and then an empty name with no rest. The loop ends with name[0] equal to '\0', and OpenDefaultFace runs. If the string were "Missing" without the comma, std::strchr would find nothing, the list would not be read, and the failure and its log line would be what they are now.

Empty entries in the middle, as in "A,,B", are skipped and do not stop the search at the default face. Only the last entry carries that meaning, and an entry made of spaces counts as empty because it is trimmed first. A string holding just a comma consequently goes to the default face. An entirely empty string contains no comma, so it still gets only the three named tries it gets today.

The size limit needs no new check. CreateFontRecord refuses a face of FONT_FACE_BYTES or more, and that now bounds the whole list, so the list and its terminator fit the record. Every single name is a part of that string, so the local buffer of FONT_FACE_BYTES in OpenFaceList is always large enough for it. I state this dependency beside the check, because someone who relaxes the check later would otherwise overrun that buffer. The default font's own copy of a face name may have a shorter limit, which still has to be checked.

GetFontAttributes keeps copying font->face, so for a list it returns the list as it was given and not the name that opened. I prefer this because a font recreated from its attributes then repeats the same search, and the rebuild of the fonts probably relies on the stored name in just that way. Reporting the opened name would need another field. The caller that saves the default font's size and thickness passes a null face and is not affected.

The log stays as quiet as before. A list that runs out writes the existing line for a named face once, after all its names and any last resort have failed, and not once for each name. A null face that fails still writes its own line. Whether the fallback helps in practice depends on CreateFontA returning null for an unknown name instead of substituting another face. Its contract says that it returns null when nothing the machine has fits, but I want to confirm this with a face that does not exist.

Tests should pin down the order and the edges: a missing name followed by an installed one opens, and it does so with and without spaces around the comma. A missing name alone still fails, the same name with a trailing comma opens while the default tries can succeed, and a list of missing names logs one failure line. A deferred font with a list should open at its first GetFontRecord call. GetFontAttributes should return the list unchanged, and a list of FONT_FACE_BYTES bytes should be refused.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Stands between the names of a face list. The second byte of a double-byte character is never this
+// value (nor a space), so a list can be searched byte by byte.
+const char kFaceSeparator = ',';
+
 // The face the engine asks for when a font names none.
 const char kDefaultFace[] = "ＭＳ ゴシック";
 
@@ -38,27 +42,69 @@
                                static_cast<uint32_t>(char_set), 0, 0, 3, 1, face);
 }
 
-// The tries of a named face, then of the default face; the log line of the road that failed.
-platform::HFONT OpenGdiFont(FontRecord* font, const char* face) {
+// The tries of one named face; null when none of them opens it.
+platform::HFONT OpenNamedFace(const FontRecord* font, const char* face) {
   // The char set index was checked to 0..4 at creation, and it picks the char set used by the
   // first try.
   int char_set = FONT_CHARSET_TABLE[font->char_set_index];
-  platform::HFONT gdi = nullptr;
-  if (face != nullptr) {
-    gdi = MakeGdiFont(face, font->size, font->thickness, font->italic, char_set);
-    // Each later try changes only the char set, so a face that is missing in the requested char
-    // set may still open in another one.
-    if (gdi == nullptr) gdi = MakeGdiFont(face, font->size, font->thickness, font->italic, 1);
-    if (gdi == nullptr) gdi = MakeGdiFont(face, font->size, font->thickness, font->italic, 128);
-    if (gdi == nullptr) WriteLogText("指定のフォントの作成に失敗しました\n");
-    return gdi;
-  }
-  // With no named face, the default face is tried first. Then it is tried again without italic,
-  // and last with a null face, which leaves the choice to GDI.
-  gdi = MakeGdiFont(kDefaultFace, font->size, font->thickness, font->italic, char_set);
+  platform::HFONT gdi = MakeGdiFont(face, font->size, font->thickness, font->italic, char_set);
+  // Each later try changes only the char set, so a face that is missing in the requested char
+  // set may still open in another one.
+  if (gdi == nullptr) gdi = MakeGdiFont(face, font->size, font->thickness, font->italic, 1);
+  if (gdi == nullptr) gdi = MakeGdiFont(face, font->size, font->thickness, font->italic, 128);
+  return gdi;
+}
+
+// The tries for a font that may take the default face; null when none of them opens.
+platform::HFONT OpenDefaultFace(const FontRecord* font) {
+  int char_set = FONT_CHARSET_TABLE[font->char_set_index];
+  // The default face is tried first. Then it is tried again without italic, and last with a null
+  // face, which leaves the choice to GDI.
+  platform::HFONT gdi = MakeGdiFont(kDefaultFace, font->size, font->thickness, font->italic, char_set);
   if (gdi == nullptr) gdi = MakeGdiFont(kDefaultFace, font->size, font->thickness, 0, 1);
   if (gdi == nullptr) gdi = MakeGdiFont(nullptr, font->size, font->thickness, 0, 1);
-  if (gdi == nullptr) WriteLogText("フォントの作成に失敗しました\n");
+  return gdi;
+}
+
+// Copies the first name of a face list into name, which holds FONT_FACE_BYTES, without the spaces
+// around it. Returns where the next name starts, or null when this was the last one.
+const char* TakeFaceName(const char* list, char* name) {
+  const char* end = std::strchr(list, kFaceSeparator);
+  const char* rest = end != nullptr ? end + 1 : nullptr;
+  if (end == nullptr) end = list + std::strlen(list);
+  while (list < end && *list == ' ') ++list;
+  while (list < end && end[-1] == ' ') --end;
+  size_t length = static_cast<size_t>(end - list);
+  std::memcpy(name, list, length);
+  name[length] = '\0';
+  return rest;
+}
+
+// The first face of the list that opens. Each name gets all its tries before the next one, so the
+// order of the names counts for more than the char set.
+platform::HFONT OpenFaceList(const FontRecord* font, const char* list) {
+  char name[FONT_FACE_BYTES] = "";
+  while (list != nullptr) {
+    list = TakeFaceName(list, name);
+    if (name[0] == '\0') continue;
+    platform::HFONT gdi = OpenNamedFace(font, name);
+    if (gdi != nullptr) return gdi;
+  }
+  // name still holds the last entry. An empty one, as in "IPAGothic,", accepts the default face.
+  return name[0] == '\0' ? OpenDefaultFace(font) : nullptr;
+}
+
+// The tries of a named face or a face list, or of the default face; the log line of the road that failed.
+platform::HFONT OpenGdiFont(const FontRecord* font, const char* face) {
+  if (face == nullptr) {
+    platform::HFONT gdi = OpenDefaultFace(font);
+    if (gdi == nullptr) WriteLogText("フォントの作成に失敗しました\n");
+    return gdi;
+  }
+  // The whole text is tried as one name first, so a face with a comma in its own name still opens.
+  platform::HFONT gdi = OpenNamedFace(font, face);
+  if (gdi == nullptr && std::strchr(face, kFaceSeparator) != nullptr) gdi = OpenFaceList(font, face);
+  if (gdi == nullptr) WriteLogText("指定のフォントの作成に失敗しました\n");
   return gdi;
 }
 
@@ -224,7 +270,8 @@
       check < -1 || check >= HANDLE_CHECK_LIMIT)
     return -1;
   // Refusing a face of FONT_FACE_BYTES or more keeps the strcpy below, terminator included, inside
-  // the record's face buffer.
+  // the record's face buffer. A face list is measured as a whole, so each of its names also fits the
+  // buffer of that size in OpenFaceList.
   if (face != nullptr && std::strlen(face) >= FONT_FACE_BYTES) return -1;
   // Widths below 1 count as 1. Any wider outline turns on the outline style bit, so style may
   // exceed 3 from here on.
@@ -298,7 +345,8 @@
   // and CreateGlyphCacheGraph, which call GetFontRecord on this same handle. Left set, the flag
   // would start the build again.
   font->face_pending = 0;
-  // Fonts left for first use are the engine's own, named by a face or by none (never by an empty name).
+  // Fonts left for first use are the engine's own, named by a face, by a face list or by none (never by
+  // an empty name). A list is searched here, at the first use.
   if (MakeFontFace(font, handle, font->face[0] != '\0' ? font->face : nullptr)) return font;
   // As a creation that failed: the handle goes, and no owner hears of a font it never had.
   font->delete_notify = nullptr;
@@ -311,6 +359,9 @@
 // A font whose face is still pending counts as valid without being built.
 int IsFontHandleValid(int handle) { return PeekFontRecord(handle) != nullptr ? 1 : 0; }
 
+// face is one name, or several separated by commas in order of preference: the first that opens is
+// used. A comma at the end accepts the default face when no name opens. Null asks for the default
+// face at once.
 int CreateFontToHandle(const char* face, int size, int thickness, int style, int char_set_index,
                        int outline_width, int italic, int slot, int check) {
   return CreateFontRecord(face, size, thickness, style, char_set_index, outline_width, italic, slot, check, false);
@@ -354,7 +405,8 @@
   FontRecord* font = PeekFontRecord(handle);
   if (font == nullptr) return -1;
   // Copies the whole FONT_FACE_BYTES buffer, so face must hold that many bytes. A font with no
-  // name copies an empty string.
+  // name copies an empty string. A face list is copied as it was given, not as the name that opened,
+  // so a font made again from it repeats the same search.
   if (face != nullptr) std::memcpy(face, font->face, FONT_FACE_BYTES);
   if (size != nullptr) *size = font->size;
   if (thickness != nullptr) *thickness = font->thickness;
